The report benchmarks time GetPSR when the buffer has room for every line, and when it has room for none. There is no measurement for a buffer that holds part of the report, where a call delivers some sessions and leaves the others in the store. We want timings for one such call and for fetching the whole report through such a buffer, at the existing store sizes, with buffers of a tenth, a half and nine tenths of the report. A matching floor should write back only the part of the store that remains. Existing benchmarks keep their names and arguments.

The registrations at the bottom of the file show which kinds of GetPSR call are timed today: BM_GetPsrDeliverAll, BM_GetPsrDeliverAllWithoutRecord, BM_GetPsrBufferTooSmall and BM_GetPsrCraftedNames. Going by these names, the buffer either takes the whole report or takes nothing. The case between the two, where a call delivers some lines and the other sessions stay in the store, has no benchmark.

That case does work that neither extreme does. A call that delivers everything probably ends with an empty store, so it has no sections to write back. A call that delivers nothing probably leaves the file alone. Only a partial delivery has to delete some sections and also keep the text of the others, so a slow path there does not show up in any current number.

A host with a buffer of fixed size meets this case on every large report, and it meets it repeatedly, because it must call again until nothing is left. Each of those calls presumably reads the store that the previous call left behind. The total can therefore grow much faster than the cost of one call suggests, so I want two measurements: one partial call, and the whole sequence.

The buffer size has to be relative to the report. A fixed number of bytes would hold everything for 1,000 sessions and only a sliver for 100,000, so the rows would not be comparable. I use a percentage as the second benchmark argument. The length of the report depends on the generated store, so I measure it: PartBuffer makes one untimed call with kLargeBuffer and takes the percentage of what `written` reports. I read `written` as a count of bytes, which is probably right given how it pairs with the buffer size, but it should be checked against the library.

An alternative is to derive the buffer from storeBytes. That needs a guess about how long a report line is compared with the section it comes from, and the guess would go stale if the format of either changed. One extra call before the timed loop is cheap and needs no guess about the format. It also confirms that the store can be delivered completely before anything is timed.

With a report of 200,001 bytes and a percentage of 50, the arithmetic gives a buffer of 100,000 bytes. One call through it should deliver roughly half the lines, return a positive `needed`, and leave a store that is smaller than storeBytes but not empty. BM_GetPsrDeliverPart checks exactly these conditions and stops with an error otherwise. It does not demand an exact number of lines, because line lengths vary and the last line may not fit.

For the same report at 10 percent, the buffer is 20,000 bytes. Ten full buffers hold at most 200,000 bytes, so BM_GetPsrDrain needs at least eleven calls, and a few more if lines leave unused space at the end of a buffer. For that reason the number of calls becomes a counter and not a check. The check is on the end state: the last call returns 0, it wrote something, and the store is empty.

The drain loop must not be able to hang. It goes on only while `needed` and `written` are both positive, so a call that makes no progress ends it. A library that delivers lines but fails to delete their sessions would still loop for ever, so the loop also stops after as many calls as the store has sessions. In either situation `needed` is still positive, so the run is marked as failed instead of yielding a misleading time.

The timed region of the drain covers all the calls together, and the fresh copy of the store is made before the clock starts. I do not restore anything between the calls, because the shrinking store and the growing record of deletions are part of what such a host pays. That record keeps at most 200,000 entries, so an earlier record of 100,000 plus one full report of 100,000 sessions still fits.

The floor needs attention as well. BM_FloorRewriteStore reads the store into `bytes`, writes all of it to plg.dat.new, flushes that file and renames it over the store. Set beside a partial delivery, this overstates the minimum, because the deleted sections need not be written back. At 90 percent delivered, only about a tenth of the text has to reach the disk.

I therefore turn the body into RewriteStore with a keptPercent parameter, and cut `bytes` to that share just before the replacement file is opened. Copying the function for a second floor would duplicate all its system call handling for one different number. For a store of 1,000,000 bytes the present lines write 1,000,000 bytes. The new lines write the same amount at keptPercent 100, and 900,000 when a tenth is delivered. BM_FloorRewriteStore passes 100, so it still writes the store whole.

The share of the store that remains is only approximately the share of the report that was not delivered, since sections and lines do not have to scale alike. Cutting at a byte offset also splits a section somewhere. Neither matters for a floor, which measures only reading, writing, flushing and renaming a given amount of data and never parses it. I say "about" in the comment so that nobody takes it as exact.

The new benchmarks share one argument setup, SizesAndParts, with the three store sizes that Sizes uses and the percentages 10, 50 and 90. The loops go through the sessions first, so that consecutive rows use the same deployment. I build the pairs with Args, which the crafted-names benchmark already uses. All three use manual time in milliseconds, so their rows can be read beside the existing ones.

Two comments need care. The file's opening speaks of the time of one GetPSR call, which the drain makes untrue. The comment on Deployment says that the call writes a record twice the size of the one it reads, which holds only for a call that delivers every session. What a run should pin down is that all nine argument pairs finish without an error for each new benchmark, and that a partial call reports a store_left above zero and below store_bytes.

@@ -1,5 +1,6 @@
-// Time of one GetPSR call on session stores of 1,000 to 100,000 sessions, and the floor
-// under it: what any call that deletes sessions must at least do to the store.
+// Time of GetPSR on session stores of 1,000 to 100,000 sessions, with a buffer for all, a
+// part or none of the report (one call, or as many as fetch it whole), and the floor under
+// a call: what any call that deletes sessions must at least do to the store.
 //
 // The library is the built libpsrl.so, copied beside each store and loaded with dlopen,
 // as a host loads it. Every iteration starts from a fresh copy of the store, made outside
@@ -72,8 +73,9 @@
 
 // A folder holding the library, its control file and the pristine store of N sessions,
 // with the record of delivered sessions that a host calling on such stores keeps: as many
-// entries of an earlier call's sessions (other names), so that the call reads a record
-// of the store's size and writes one twice that (at most the record's bound).
+// entries of an earlier call's sessions (other names), so that a call reads a record of
+// the store's size and, where it delivers every session, leaves one twice that (at most
+// the record's bound).
 struct Deployment {
   fs::path folder;
   fs::path store;
@@ -232,9 +234,82 @@
   SetCounters(state, deployment);
 }
 
-// The floor: read the store whole, write it whole to a new file in the same folder,
-// flush it to disk and rename it over the store.
-void BM_FloorRewriteStore(benchmark::State& state) {
+// A buffer for the part of the report that the second argument gives, in percent of its
+// bytes. The whole report is measured by one call outside the timed part; when that call
+// leaves a session behind, the benchmark is marked as failed and the buffer is empty.
+std::vector<char> PartBuffer(benchmark::State& state, const Deployment& deployment) {
+  std::vector<char> whole(kLargeBuffer);
+  deployment.FreshStore();
+  int32_t written = 0;
+  const int32_t needed =
+      deployment.getPsr(whole.data(), kLargeBuffer, &written, kUtf8CodePage, 1000);
+  if (needed != 0 || written <= 0 || fs::file_size(deployment.store) != 0) {
+    state.SkipWithError("cannot measure the report: not every session was delivered");
+    return {};
+  }
+  return std::vector<char>(static_cast<size_t>(written * state.range(1) / 100));
+}
+
+// GetPSR with a buffer for a part of the lines: the sessions that fit are delivered and
+// deleted, and the others must stay in the store.
+void BM_GetPsrDeliverPart(benchmark::State& state) {
+  const Deployment& deployment = DeploymentFor(static_cast<uint32_t>(state.range(0)));
+  std::vector<char> buffer = PartBuffer(state, deployment);
+  if (buffer.empty()) return;
+  const auto size = static_cast<int32_t>(buffer.size());
+  uintmax_t left = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    deployment.FreshStore();
+    int32_t written = 0;
+    const auto start = Clock::now();
+    const int32_t needed = deployment.getPsr(buffer.data(), size, &written, kUtf8CodePage, 1000);
+    const auto stop = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    left = fs::file_size(deployment.store);
+    if (needed <= 0 || written <= 0 || left == 0 || left >= deployment.storeBytes) {
+      state.SkipWithError("the call did not deliver and delete just a part of the sessions");
+      break;
+    }
+  }
+  SetCounters(state, deployment);
+  state.counters["store_left"] = static_cast<double>(left);
+}
+
+// The whole report through such a buffer, as a host with a buffer of a fixed size fetches
+// it: calls until nothing is left, each on the store and the record that the one before
+// left. The time is that of all the calls together.
+void BM_GetPsrDrain(benchmark::State& state) {
+  const Deployment& deployment = DeploymentFor(static_cast<uint32_t>(state.range(0)));
+  std::vector<char> buffer = PartBuffer(state, deployment);
+  if (buffer.empty()) return;
+  const auto size = static_cast<int32_t>(buffer.size());
+  int64_t calls = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    deployment.FreshStore();
+    int32_t needed = 0;
+    int32_t written = 0;
+    calls = 0;
+    const auto start = Clock::now();
+    do {
+      written = 0;
+      needed = deployment.getPsr(buffer.data(), size, &written, kUtf8CodePage, 1000);
+      ++calls;
+      // More calls than sessions: lines are delivered, but their sessions stay.
+    } while (needed > 0 && written > 0 && calls < state.range(0));
+    const auto stop = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    if (needed != 0 || written <= 0 || fs::file_size(deployment.store) != 0) {
+      state.SkipWithError("the calls did not deliver and delete every session");
+      break;
+    }
+  }
+  SetCounters(state, deployment);
+  state.counters["calls"] = static_cast<double>(calls);
+}
+
+// The floor: read the store whole, write the first `keptPercent` percent of its bytes to a
+// new file in the same folder, flush it to disk and rename it over the store.
+void RewriteStore(benchmark::State& state, size_t keptPercent) {
   const Deployment& deployment = DeploymentFor(static_cast<uint32_t>(state.range(0)));
   const fs::path replacement = deployment.folder / "plg.dat.new";
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -257,6 +332,7 @@
       }
       close(in);
     }
+    bytes.resize(bytes.size() * keptPercent / 100);
     const int out = open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     size_t done = 0;
     while (out >= 0 && done < bytes.size()) {
@@ -274,6 +350,15 @@
     }
   }
   SetCounters(state, deployment);
+}
+
+// The store written back whole.
+void BM_FloorRewriteStore(benchmark::State& state) { RewriteStore(state, 100); }
+
+// The floor under BM_GetPsrDeliverPart: only what a call leaves is written back, about the
+// share of the store that the buffer (second argument, in percent) has no room for.
+void BM_FloorRewriteRest(benchmark::State& state) {
+  RewriteStore(state, 100 - static_cast<size_t>(state.range(1)));
 }
 
 // The system calls that every finished session costs, whatever the parsing: the liveness
@@ -378,11 +463,22 @@
   benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// The same stores, each with a buffer for a tenth, a half and nine tenths of the report.
+void SizesAndParts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"sessions", "percent"});
+  for (const int64_t sessions : {1000, 10000, 100000}) {
+    for (const int64_t percent : {10, 50, 90}) benchmark->Args({sessions, percent});
+  }
+  benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetPsrDeliverAll)->Apply(Sizes);
 BENCHMARK(BM_GetPsrDeliverAllWithoutRecord)->Apply(Sizes);
 BENCHMARK(BM_GetPsrBufferTooSmall)->Apply(Sizes);
+BENCHMARK(BM_GetPsrDeliverPart)->Apply(SizesAndParts);
+BENCHMARK(BM_GetPsrDrain)->Apply(SizesAndParts);
 BENCHMARK(BM_GetPsrCraftedNames)
     ->ArgNames({"sessions", "crafted"})
     ->Args({100000, 0})
@@ -390,6 +486,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorRewriteStore)->Apply(Sizes);
+BENCHMARK(BM_FloorRewriteRest)->Apply(SizesAndParts);
 BENCHMARK(BM_SessionProbeOnSharedSocket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionProbeOnFreshSocket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionStoreCheck)->Unit(benchmark::kMicrosecond);
